When a worker terminates or is cancelled, its end announcements go out as unnamed notifications, so an observer serving several workers cannot tell from a task-terminated notification which operation ended. Those end announcements should carry the worker's name as their notification name.

A notification has a name of its own beside its aspect, and observers may register for a particular one. `DispatchFrom` builds its notification from a mode, an aspect and the sender, so that name stays empty. `TXOperationTerminatedAspect` makes up for this because its payload includes the worker's name. `TXTaskTerminatedAspect` is built without arguments and has no such field, and it is the only announcement that `Cancel` makes. A handler shared by several workers therefore has to work back from the sender pointer to learn which operation was cancelled.

I want the name on the notification itself, not in a new field of `TXTaskTerminatedAspect`, since the envelope already has a place for it and the aspect class is shared with other code. `DispatchFrom` could ask the worker for its name, but it takes a plain `TXObservable`. A lookup at that point could also return a name that `DoTerminated` or an earlier handler has just changed. Passing the name in lets both announcements of one `Terminate` call agree. `Terminate` already has a local `name` to pass. `Cancel` has none, so it must copy `name_` while it holds the mutex and dispatch after releasing it, which keeps handlers outside the lock.

Take a worker named "Scan". On `Cancel`, `GetName()` of the task-terminated notification gives an empty string today and will give "Scan". On `Terminate` with code 0, the operation aspect's `Name` is "Scan" both before and after, while the notification names of both announcements go from empty to "Scan". A worker without a name still sends unnamed notifications.

Observers registered without a name should probably receive everything as before, and those registered for "Scan" should start to receive these announcements; the matching rule in `TXObservable` still has to be checked for both. A test should pin down the notification name after `Terminate` and after `Cancel`, and also when a handler renames the worker between the two announcements of `Terminate`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Dispatches a new notification of aspect A with the worker as sender.
+// Dispatches a new notification of aspect A with the worker as sender. The notification bears the
+// given name, so that an observer of several workers can tell whose it is, also for aspects that
+// carry no name themselves.
 template <class A, class... Args>
-void DispatchFrom(TXObservable& worker, Args&&... args) {
+void DispatchFrom(TXObservable& worker, const std::string& name, Args&&... args) {
   auto notification = MakeRef<TXNotification<A>>(
-      TXRefMode::rmInterlocked, std::make_unique<A>(std::forward<Args>(args)...), &worker);
+      TXRefMode::rmInterlocked, std::make_unique<A>(std::forward<Args>(args)...), &worker, name);
   worker.Dispatch(*notification);
 }
 
@@ -99,11 +101,13 @@
   // Handlers run outside the lock, so they can call GetName or GetErrorData without blocking on
   // the mutex this thread holds.
   DoTerminated();
-  DispatchFrom<TXOperationTerminatedAspect>(*this, name, errorData);
-  DispatchFrom<TXTaskTerminatedAspect>(*this);
+  // The name goes out twice here: on the notification and inside the aspect.
+  DispatchFrom<TXOperationTerminatedAspect>(*this, name, name, errorData);
+  DispatchFrom<TXTaskTerminatedAspect>(*this, name);
 }
 
 void TXCustomWorker::Cancel() {
+  std::string name;
   {
     std::lock_guard lock(mutex_);
     errorData_.Clear();
@@ -111,9 +115,11 @@
     // TXOperationTerminatedAspect.
     errorData_.Code = kErrCancelled;
     terminated_.store(true, std::memory_order_release);
+    // Copied inside the lock, as the announcement is made after the lock is released.
+    name = name_;
   }
   DoTerminated();
-  DispatchFrom<TXTaskTerminatedAspect>(*this);
+  DispatchFrom<TXTaskTerminatedAspect>(*this, name);
 }
 
 TXWorker::TXWorker(TXRefMode mode, std::string name) : TXCustomWorker(mode, std::move(name)) {
